A game controller whose input was lost does not always come back. If it was unplugged and plugged in again while another controller was in use, picking it in the list can leave it dead. If the loss shows only when its state is read, it is never noticed. If it returns but its activation fails, it stays inactive until someone picks it by hand. In these cases the controller should be read again without a restart or another replug. A failed activation should be tried again at the next device change, with the list showing the controller in use and the log reporting a further failure.

The recovery of a lost controller rests on two facts: `lost_` is set for the active entry, and a rescan finds that entry's instance attached again. Then the entry gets a fresh interface, because, as the comment there says, the old one may never deliver input again. This works for the plain case where the active controller is pulled out and put back. I see three ways to miss it, and all three leave a controller that is attached but not read.

The first is in `ActivateGamingDevice`. It takes the interface stored in the entry, enumerates its objects, sets the used device and calls `device->Acquire()` without looking at the result. The rescan opens a known entry anew only when `known == active_ && lost_`, so a controller that was away while another one was active keeps its old interface. When the user picks it, the acquire fails and the function still returns `kInputOk`. The next tick probably marks it lost, but the rescan for the plug-in has already run, so nothing opens it anew until devices change once more.

The second is in `ReadGamingInput`. Only a failed `Poll` leads to the acquire tries and to `lost_ = true`, while a failed `GetState` just returns 0. `kInputNoEffect` is 1 and means that there was nothing to do, and `InputFailed` is true only for negative values. A device that needs no polling probably answers `Poll` that way even after its input is gone, so the loss shows only in `GetState`. Every tick then returns 0, `lost_` stays false, and a later rescan sees no reason to open the controller anew.

The third follows a successful reopen in the rescan. `ActivateGamingDevice` can fail there, and in that case it sets `active_` to -1. The rescan ignores this and logs that the controller was opened again. From then on `known == active_` cannot hold for any entry, so later rescans skip the controller although it is attached. Only a pick in the list, or the arrival of a controller that is new to the table, leads to another attempt.

For the first gap I use the acquire result as the signal. Opening a fresh interface on each activation would also work, but it costs an open for healthy devices and replaces interfaces that are fine. Opening all known entries anew in each rescan has the same drawback. Recording which entries were absent would need new state in the table entry, and an interface that went stale shows itself anyway when it is acquired.

A fresh interface cannot simply be swapped in at the end of the activation. The axis ranges are set through the interface during the object enumeration, so the new one needs the same setup. I therefore put the setup into a loop of at most two rounds: unacquire, reset the mask and the slider and POV counts, enumerate, store the used device, update the controls, acquire. If the first acquire fails and `ReopenEntry` succeeds, the second round runs on the fresh interface. The second round always ends the loop, so a controller that keeps refusing cannot hold the window.

If the controller really is unplugged, `CreateDevice` probably returns null. `ReopenEntry` then leaves the entry as it is, and the activation returns `kInputOk` with the old interface, as it does today. The entry stays active, the tick finds the loss, and the rescan opens it when it returns. One result does change: if the object enumeration fails on the fresh interface, the caller gets that negative result and no device is active. The handling is the same as for a failure in the first round.

Take a table with controller A at index 0, active, and controller B at index 1, which was unplugged and plugged in again. Picking B calls `ActivateGamingDevice(1)`. Suppose the stale interface still enumerates but its `Acquire` returns 0x8007001E, which is `kInputLost`. Today the result is 0 and the entry keeps the dead interface. With the loop, B is opened by its instance GUID and prepared, the old interface is released, the ranges are set again, and the second `Acquire` takes the device. The result is still 0, but now the next tick can read B.

In `ReadGamingInput` I treat a failed `GetState` like a failed `Poll`. Suppose `Poll` returns 1, `GetState` returns 0x8007001E and each acquire fails. Today the tick returns 0 and `InputLost()` stays false. With the new condition, `AcquireAgain` makes its three tries and `lost_` becomes true, so the next rescan that finds the controller opens it. If the device is in fact still acquired, the first `Acquire` probably answers with a non-negative result, and the tick returns 0 without marking a loss.

For the third gap the rescan needs to know which controller to retry when none is active. `table.usedDevice` already says this: a successful object enumeration writes it, and a failed one leaves it alone. So while `active_` is -1, an attached entry whose instance equals the used device is opened anew and activated. While a device is active, the condition stays the present one, and a healthy active controller is not touched.

This can bring back a different controller from the one last picked. If A is the used device and the pick of B fails, the next rescan activates A, while the list may still have B selected. That is why I show the list again with `active_` selected after such an activation. When an active controller was merely lost, its selection is still right, and the list needs no refresh at that point.

I considered a timed retry after a failed activation and decided against it. It would keep opening a controller that cannot work, on the user-interface thread. A device change is the moment when the outcome may differ. The log line about opening the controller again is now written only when the activation succeeds, and a failure gets its own line with the result code.

The rescan opens the entry before it calls `ActivateGamingDevice`, so a controller that still refuses the acquire is opened a second time within the same rescan. This is bounded and only happens on a device change. I prefer it to skipping the first open, because an old interface might accept the acquire and still deliver nothing.

The tests should pin down each gap. One makes the acquire of an inactive entry's interface fail and checks that picking it opens a second interface, releases the first and sets the ranges on the new one. A variant has `CreateDevice` return null and expects `kInputOk` with the entry still active. Another lets `Poll` succeed while `GetState` and `Acquire` fail, and expects `InputLost()` after one tick with three acquire calls. The last fails the enumeration during a reopen, then lets it succeed, and expects the controller to be active and selected after the next due rescan.

@@ -17,6 +17,28 @@
 
 void CopyName(char (&out)[kProductNameSize], const char* name) {
   std::snprintf(out, sizeof out, "%s", name);
+}
+
+// Gives the entry a fresh interface: the one of a controller that was
+// unplugged may never deliver input again, even when the controller is back.
+// False when the controller cannot be opened; the entry keeps the old one.
+bool ReopenEntry(GamingInputBackend& backend, GamingDeviceEntry& entry, void* window) {
+  GamingDevice* device = backend.CreateDevice(entry.instance);
+  if (device == nullptr) return false;
+  device->Prepare(window);
+  entry.device->Release();
+  entry.device = device;
+  return true;
+}
+
+// Takes the device again after a failed read. Windows answers an unplugged
+// device's acquire in more ways than lost input (DIERR_UNPLUGGED,
+// DIERR_NOTACQUIRED, ...): any failure counts.
+bool AcquireAgain(GamingDevice& device) {
+  for (int tries = 0; tries < kAcquireTriesPerTick; ++tries) {
+    if (!InputFailed(device.Acquire())) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -97,7 +119,7 @@
   // controller that cannot be activated now (pulled out while the program
   // starts, held by another program) must not end the whole program with
   // "Error Initializing DirectInput": DirectInput itself works, the user can
-  // pick it again in the list.
+  // pick it again in the list, and while none is active a rescan tries it too.
   if (picked >= 0) {
     const int32_t activated = ActivateGamingDevice(static_cast<uint32_t>(picked));
     if (InputFailed(activated)) {
@@ -136,35 +158,44 @@
 
 int32_t GamingInput::ActivateGamingDevice(uint32_t index) {
   if (index >= table.count) return kInputOk;
-  GamingDevice* device = table.entries[index].device;
-  // The device left behind is read no more. And DirectInput refuses range
-  // settings on an acquired device: activating the one already in use (or
-  // picking it again) would stop at its first axis with an empty mask.
+  GamingDeviceEntry& entry = table.entries[index];
+  // The device left behind is read no more.
   if (active_ >= 0 && static_cast<uint32_t>(active_) != index) {
     table.entries[active_].device->Unacquire();
   }
-  device->Unacquire();
-
-  objectMask = 0;
-  sliderCount = 0;
-  povCount = 0;
   active_ = static_cast<int>(index);
   lost_ = false;
-  const int32_t result = device->EnumObjects(VisitObject, this);
-  if (InputFailed(result)) {
-    // Nothing is active then: a pick of the same entry in the list tries
-    // again, and the controls of its axes stay off meanwhile.
-    active_ = -1;
+
+  // At most two rounds: the axis ranges belong to the interface, so a fresh
+  // one is set up from the start.
+  for (bool reopened = false;; reopened = true) {
+    GamingDevice* device = entry.device;
+    // DirectInput refuses range settings on an acquired device: activating
+    // the one already in use (or picking it again) would stop at its first
+    // axis with an empty mask.
+    device->Unacquire();
     objectMask = 0;
+    sliderCount = 0;
+    povCount = 0;
+    const int32_t result = device->EnumObjects(VisitObject, this);
+    if (InputFailed(result)) {
+      // Nothing is active then: a pick of the same entry in the list tries
+      // again, as a rescan does for the used device, and the controls of its
+      // axes stay off meanwhile.
+      active_ = -1;
+      objectMask = 0;
+      UpdateInputObjectControls();
+      return result;
+    }
+
+    DeviceGuid instance{};
+    table.usedDevice = InputFailed(device->InstanceGuid(&instance)) ? entry.instance : instance;
     UpdateInputObjectControls();
-    return result;
-  }
-
-  DeviceGuid instance{};
-  table.usedDevice = InputFailed(device->InstanceGuid(&instance)) ? table.entries[index].instance : instance;
-  UpdateInputObjectControls();
-  device->Acquire();
-  return kInputOk;
+    if (!InputFailed(device->Acquire()) || reopened) return kInputOk;
+    // Unplugged and back while another controller was active, perhaps. One
+    // that is still away cannot be opened: the next tick finds it lost.
+    if (backend == nullptr || !ReopenEntry(*backend, entry, window_)) return kInputOk;
+  }
 }
 
 void GamingInput::FillDeviceList() {
@@ -196,22 +227,17 @@
     LogPrintf(0, "ReadGamingInput: input is back");
     return 0;
   }
-  if (InputFailed(device->Poll())) {
-    // Windows answers an unplugged device's acquire in more ways than lost
-    // input (DIERR_UNPLUGGED, DIERR_NOTACQUIRED, ...): any failure counts.
-    int32_t result = kInputLost;
-    for (int tries = 0; tries < kAcquireTriesPerTick && InputFailed(result); ++tries) {
-      result = device->Acquire();
-    }
-    if (InputFailed(result)) {
+  // A controller that needs no polling may answer Poll with "nothing to do"
+  // even while its input is lost: the failed read of its state tells then.
+  JoystickState state;
+  if (InputFailed(device->Poll()) || InputFailed(device->GetState(&state))) {
+    if (!AcquireAgain(*device)) {
       lost_ = true;
       LogPrintf(0, "ReadGamingInput: input lost, trying again on each tick");
     }
     return 0;
   }
 
-  JoystickState state;
-  if (InputFailed(device->GetState(&state))) return 0;
   ShowReadout(state);
   buttonMask = 0;
   for (int i = 0; i < kPictureButtons; ++i) {
@@ -276,12 +302,15 @@
   // window for seconds.
   const XInputIdList& xinput = xinputIds_;
   bool added = false;
-  bool reopenActive = false;
+  int reopen = -1;  // table index of the entry to open anew
   for (int i = 0; i < context.count; ++i) {
     const GamingDeviceInstance& found = context.found[i];
     const int known = FindEntry(found.instance);
     if (known >= 0) {
-      if (known == active_ && lost_) reopenActive = true;
+      // The active controller, when it was lost and is back; while none is
+      // active after a failed activation, the used one.
+      const bool wanted = active_ >= 0 ? (known == active_ && lost_) : found.instance == table.usedDevice;
+      if (wanted) reopen = known;
       continue;
     }
     if (table.count >= kMaxGamingDevices) continue;
@@ -296,16 +325,18 @@
     added = true;
   }
 
-  // A controller that was unplugged and is back: a fresh interface, since
-  // the old one may never deliver input again.
-  if (reopenActive) {
-    GamingDeviceEntry& entry = table.entries[active_];
-    if (GamingDevice* device = backend->CreateDevice(entry.instance)) {
-      device->Prepare(window_);
-      entry.device->Release();
-      entry.device = device;
-      ActivateGamingDevice(static_cast<uint32_t>(active_));
-      LogPrintf(0, "RescanGamingDevices: \"%s\" opened again", entry.productName);
+  // When the activation fails, none is active and the next rescan tries again.
+  if (reopen >= 0 && ReopenEntry(*backend, table.entries[reopen], window_)) {
+    const char* name = table.entries[reopen].productName;
+    const bool noneActive = active_ < 0;
+    const int32_t activated = ActivateGamingDevice(static_cast<uint32_t>(reopen));
+    if (InputFailed(activated)) {
+      LogPrintf(0, "RescanGamingDevices: \"%s\" could not be activated (0x%08x)", name,
+                static_cast<unsigned>(activated));
+    } else {
+      LogPrintf(0, "RescanGamingDevices: \"%s\" opened again", name);
+      // The list may still have another entry selected, picked in vain.
+      if (noneActive && view != nullptr) view->ShowGamingDevices(table, active_);
     }
   }
   if (added) {
